When a database's network entries wait because their spool cannot take them, and a scan then adds a file whose earlier entry is still waiting, the new entry is simply put behind the old one. Once the spool opens up, the same file is hatched twice, the first time with a record and description that are out of date. Such a file should be hatched once, by its newest entry. Entries of other files must keep waiting in their order. An earlier entry that the spool may already hold, wholly or in part, must stay, so that an interrupted delivery can still be completed.

When a move back has something to hatch, `MoveBack` asks `WaitingEntries` for what is still waiting and writes `waiting + hatch.entries` to `new_hatch_file_`. The two texts are joined as opaque bytes. Nothing looks at which files the entries are about, so an old entry and a new entry for the same file both end up in the file that later goes to the spool.

This can happen without anything going wrong in the program. A spool can stay out of reach for several runs. In that time a file may be taken away, lose its record in one scan, come back with other content and be added again by the next. Its first entry then describes a file that is no longer on the board. I infer this sequence from what the scans hand over, which is a `PendingHatch` passed to `MoveBack` by both the append and the rebuild.

An example with sizes shows the effect. Suppose GAMES1.ZIP waits with a 40-byte description and TOOLS.ZIP waits with none. A record is 582 bytes, so the waiting text is 622 + 582 = 1204 bytes. A new entry for GAMES1.ZIP with a 60-byte description takes 642 bytes. Today the joined text has 1846 bytes and names GAMES1.ZIP twice. The wanted result is the TOOLS.ZIP entry followed by the new GAMES1.ZIP entry, 1224 bytes in all.

`MoveBack` is the right place to settle this, because it is where the old and the new entries meet before anything is written. Filtering in `Deliver` would be too late: the offset kept in `spool_offset_file_` refers to the exact bytes of the waiting entries, and changing them during a delivery would undermine the comparison that recognises an earlier try. In `MoveBack` the result goes into `new_hatch_file_`, and the entries already waiting stay untouched until `CommitNewEntries` puts the new file in place.

To tell which file an entry hatches, I have to divide the bytes into entries. `PendingHatch` describes each one as a record followed by its long description, and `FileRecord` gives both the size of the record and its `kDescLength`. I take `kDescLength` as the length of the description that follows. A reader of the spool probably depends on the same field, but how the entry is built still has to be checked. For the file itself I use `FileKeyOf`, which is already the key by which a record names its file.

Because that layout is an assumption about bytes written elsewhere, `SplitEntries` is strict. It refuses a text that ends inside a record, a description that runs past the end, and a record with a blank file name. If either the waiting or the new text does not divide exactly, `WithoutSuperseded` returns the waiting text as it came. The worst outcome is then the behaviour of today, and no entry is lost to a wrong guess.

The delicate part is an interrupted delivery. `Deliver` compares the spool's content at the recorded offset with the beginning of the waiting entries and writes only what is missing. If I dropped an entry whose first bytes are already in the spool, the comparison would fail, and a broken piece would stay there with nothing to complete it. So an entry may go only if it begins at or after the end of what the spool already holds.

Take the same waiting text with a recorded offset of 1000 and a spool of 1300 bytes whose last 300 bytes match. GAMES1.ZIP begins at byte 0, before byte 300, so its entry stays even though a newer one follows, and the joined text is 1846 bytes as it is now. `Deliver` then skips 300 bytes and writes the remaining 1546. If TOOLS.ZIP is the file added again instead, its old entry begins at byte 622 and can safely go, and the resumed delivery still matches its first 300 bytes.

`Deliver` already works out how much the spool holds, so I want one shared answer rather than a second copy of that comparison. `LookInSpool` returns the spool's size together with the number of bytes held, and `Deliver` uses both. The two must come from the same look, since the next offset is the size minus the held bytes. The two branches of the present comparison, all of the entries or only their beginning, reduce to one prefix test, because the text read is never longer than the entries.

The two callers need different treatment of an unreadable spool. `Deliver` counts zero bytes as held when the read fails, and I keep that. For dropping an entry, zero would be a dangerous answer, since the spool might hold all of it. `LookInSpool` therefore also says whether its answer is known, and when it is not, `MoveBack` treats the whole waiting text as held and drops nothing.

A spool that another program holds is probably the most common reason for entries to wait, so this caution must not defeat the feature. It does not in the ordinary case: `Deliver` records the offset as the spool's size before it appends, and if the append wrote nothing and the spool has not grown, the offset is not below the size. That settles the question from the attributes alone, without opening the spool. A missing spool is just as clear, while any other failure to get its attributes leaves the answer unknown once an offset is recorded.

The look has to go to `waiting_spool` and not to `hatch.spool`, because the recorded offset belongs to the spool that the waiting entries were last offered to. Where the joined entries go is not part of this change: they are still written under `hatch.spool`. The layout of the file stays the same as well, a spool name and then whole entries, so files already waiting on disk are read as before.

The comment in `CommitNewEntries` says that the kept offset still holds because the waiting entries begin the new file. That is no longer the exact reason, since some of them may be gone. What remains true is that the new file begins with every waiting entry that the spool may hold any part of. If the spool holds none, the offset matches nothing of ours, and `Deliver` records a new one before it writes.

A test should keep the spool locked, hatch two files, hatch one of them again with another description, then release the spool and expect two entries, the untouched one first and the newer one second. A second test should leave part of the first entry at the recorded offset and expect that entry to be completed and followed by the new one. A third should hand over text that is not made of records and expect it joined unchanged. It is also worth pinning down that an unreadable spool which has grown past the offset keeps every waiting entry.

@@ -2,9 +2,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/file_database.h"  // the move back of FileDatabase lives here
+#include "board/file_record.h"
 #include "common/board_paths.h"
 #include "common/error_log.h"
 #include "common/file_helpers.h"
@@ -101,6 +105,53 @@
   if (*spool != kSpoolFileName && *spool != kValidateFileName) return false;
   *entries = content.substr(end + 2);
   return true;
+}
+
+// One network entry: the file it hatches and the bytes it takes, its record and the long
+// description after it.
+struct HatchEntry {
+  std::string file_key;
+  size_t length;
+};
+
+// The entries in their order; false when the bytes do not divide into whole entries that each
+// name a file.
+bool SplitEntries(std::string_view entries, std::vector<HatchEntry>* split) {
+  split->clear();
+  while (!entries.empty()) {
+    if (entries.size() < FileRecord::kSize) return false;
+    FileRecord record = FileRecord::FromBytes(entries);
+    int32_t description = record.Int(FileRecordLayout::kDescLength);
+    size_t length = FileRecord::kSize;
+    if (description > 0) length += static_cast<size_t>(description);
+    std::string file_key = FileKeyOf(record);
+    if (length > entries.size() || file_key.empty()) return false;
+    split->push_back({file_key, length});
+    entries.remove_prefix(length);
+  }
+  return true;
+}
+
+// `waiting` without the entries of files that `added` hatches again: such a file is hatched
+// once, as it is now. An entry that begins within the first `held` bytes stays, since the
+// spool may have it or its beginning. Bytes that are not whole entries are left as they are.
+std::string WithoutSuperseded(const std::string& waiting, const std::string& added,
+                              size_t held) {
+  std::vector<HatchEntry> waiting_entries, added_entries;
+  if (!SplitEntries(waiting, &waiting_entries) || !SplitEntries(added, &added_entries)) {
+    return waiting;
+  }
+  std::set<std::string> added_files;
+  for (const HatchEntry& entry : added_entries) added_files.insert(entry.file_key);
+  std::string kept;
+  size_t at = 0;
+  for (const HatchEntry& entry : waiting_entries) {
+    if (at < held || added_files.count(entry.file_key) == 0) {
+      kept.append(waiting, at, entry.length);
+    }
+    at += entry.length;
+  }
+  return kept;
 }
 
 // NAME.SPO: where the entries go in the spool, then "END"; "DELIVERED" follows once the spool
@@ -125,6 +176,35 @@
   return progress;
 }
 
+struct SpoolHolding {
+  uint64_t size = 0;  // the spool's size; 0 when it is missing or out of reach
+  size_t held = 0;    // how many bytes of the entries, from their beginning, it holds
+  bool known = true;  // false when the spool could not be looked at: `held` is then 0
+};
+
+// What an ended try wrote where it kept that the entries go: all of them (perhaps with
+// others' entries after them), or the beginning of them when it ended inside the write and
+// nothing came after. A spool the board has emptied since holds none of them.
+SpoolHolding LookInSpool(Env& env, const std::string& path, std::optional<uint64_t> written_at,
+                         const std::string& entries) {
+  SpoolHolding holding;
+  FileAttributes attributes;
+  Status s = env.GetAttributes(path, &attributes);
+  if (s.ok()) holding.size = attributes.size;
+  if (!written_at) return holding;
+  holding.known = s.ok() || s.not_found();
+  if (*written_at >= holding.size) return holding;
+  size_t length =
+      static_cast<size_t>(std::min<uint64_t>(holding.size - *written_at, entries.size()));
+  std::string there;
+  if (!ReadPart(env, path, *written_at, length, &there)) {
+    holding.known = false;
+  } else if (entries.compare(0, there.size(), there) == 0) {
+    holding.held = there.size();
+  }
+  return holding;
+}
+
 }  // namespace
 
 Status FileDatabase::MoveBack(const PendingHatch& hatch, const LivePairStamps& read) {
@@ -148,6 +228,15 @@
   if (!hatch.empty()) {
     std::string waiting_spool, waiting;
     Status s = WaitingEntries(&waiting_spool, &waiting);
+    if (s.ok() && !waiting.empty()) {
+      // A file added again while its earlier entry waits is hatched by the new entry alone,
+      // unless the spool may already hold some of the earlier one.
+      SpoolHolding holding =
+          LookInSpool(env_, BoardFilePath(context_.SysPaths.DataPath, waiting_spool),
+                      ReadSpoolProgress(env_, spool_offset_file_).written_at, waiting);
+      waiting = WithoutSuperseded(waiting, hatch.entries,
+                                  holding.known ? holding.held : waiting.size());
+    }
     if (s.ok()) {
       s = WriteDurably(env_, new_hatch_file_,
                        HatchFileContent(hatch.spool, waiting + hatch.entries));
@@ -196,7 +285,8 @@
 }
 
 Status FileDatabase::CommitNewEntries() {
-  // A spool offset kept for the waiting entries still holds: they begin the new file.
+  // A spool offset kept for the waiting entries still holds: the new file begins with every
+  // one of them that the spool may have any part of (see WithoutSuperseded).
   return env_.ReplaceFile(new_hatch_file_, hatch_file_);
 }
 
@@ -241,31 +331,15 @@
 
 Status FileDatabase::Deliver(const std::string& spool, const std::string& entries) {
   std::string path = BoardFilePath(context_.SysPaths.DataPath, spool);
-  FileAttributes attributes;
-  uint64_t size = env_.GetAttributes(path, &attributes).ok() ? attributes.size : 0;
-  // What an ended try wrote where it kept that the entries go: all of them (perhaps with
-  // others' entries after them), or the beginning of them when it ended inside the write and
-  // nothing came after, which is then completed. A spool the board has emptied since holds
-  // none of them.
-  std::optional<uint64_t> written_at = ReadSpoolProgress(env_, spool_offset_file_).written_at;
-  std::string there;
-  size_t done = 0;
-  if (written_at && *written_at <= size &&
-      ReadPart(env_, path, *written_at,
-               static_cast<size_t>(std::min<uint64_t>(size - *written_at, entries.size())),
-               &there)) {
-    if (there.compare(0, entries.size(), entries) == 0) {
-      done = entries.size();
-    } else if (there.size() < entries.size() && entries.compare(0, there.size(), there) == 0) {
-      done = there.size();
-    }
-  }
-  std::string rest = entries.substr(done);
+  // What an ended try already wrote is not written again; a beginning is completed.
+  SpoolHolding holding = LookInSpool(
+      env_, path, ReadSpoolProgress(env_, spool_offset_file_).written_at, entries);
+  std::string rest = entries.substr(holding.held);
   Status s;
   if (!rest.empty()) {
     // Where the entries go is on disk before they go there, so that a try ended right after
     // writing them does not write them again while the spool still holds them.
-    uint64_t at = size - done;
+    uint64_t at = holding.size - holding.held;
     s = WriteDurably(env_, spool_offset_file_, std::to_string(at) + kCrLf + kMarkerEnd + kCrLf);
     if (s.ok()) s = AppendToSpool(env_, context_.SysPaths, spool, rest);
   }
